The start-number counter can be stepped by its arrows, by the Up and Down keys in the edit box, and by the same keys on the counter itself. StartNumberCounter runs its table of typed texts through the arrows alone. Beyond that it presses only Up in the box, so a broken Down key or a counter that ignores its keys would go unnoticed. Please hold all three ways to the same table, with the counter's position checked after each step. Also cover the counter's keys while the box is disabled, and all three ways under German digit grouping.

The loop in StartNumberCounter types each row's text into `edt_Start`, calls `row.arrow->click()` and compares the box's text with `row.expected`. That exercises one way of stepping. `UpDown` promises more: the Up and Down keys step the position too, whether they arrive in the bound box or on the counter. The section after the loop starts from "7" and sends a single `Qt::Key_Up` to the box, so most of that promise is unchecked.

This matters because the ways probably enter the class at different points. The header declares both an `eventFilter` and a `keyPressEvent`, so a key in the box and a key on the counter most likely travel separate paths before they reach `step`. A swapped sign or a missing case on one of those paths would leave the arrow checks green.

The table already holds the interesting cases, so I want to reuse it rather than write a second one for keys. Two of its rows show why. "40000" with Down must come out as "32,766", because the number is first brought inside the range. "many" with Up must come out as "32,767", because the text is no number and the step starts from the counter's own position. Both outcomes belong to the step itself, so they should hold however the step is triggered.

The rows can stay exactly as they are. Each one already carries an arrow, and an arrow is enough to state a direction. I add a small array, `ways`, where each entry has a name and a function that takes the arrow. The first function clicks the arrow, while the other two translate it into a key through `keyOf` and send that key to the box or to the counter. The alternative is to give the rows a key column beside the arrow column, but then every row would state its direction twice and the two could disagree.

The order of the loops is important. The "many" row relies on the position left by the "40000" row, so each way has to run the full table before the next way begins. With the ways outside and the rows inside, "many" always follows "40000" and starts from 32766. If I nested them the other way round, the first way would take "many" to 32767, and the later ways would start from the top limit. The text would still read "32,767", but only because the counter stops there, so the row would no longer prove that a step was taken.

I also want the loop to look at `position()`, not just at the box. For "40000" and Down, the present check accepts "32,766" in the box even if the counter held some other number internally. The new check formats the position with `QLocale().toString` and compares it with the same expected text, so the position has to be 32766 as well. This needs no extra column, since the expected texts are already written with the default locale's separators. It covers the arrow steps too, so that way becomes stricter as well.

The disabled box needs its own check, because the table runs while the box is enabled. The present lines call `setEnabled(false)`, confirm that the counter is still enabled, click the down arrow and expect "7". From there I press Up on the counter and expect "8", then press Down and expect "7" again. I finish by confirming that the box is still disabled, so the steps cannot be explained by the box having been switched back on. I deliberately send no key to the disabled box: nothing promises what should happen there, and a check would invent a rule.

The German section now types "1999", clicks the up arrow and expects "2.000". I let each way step down to "1.999" and back up to "2.000", which leaves the same starting text for the next way. The box is still disabled at that point, so it has to be enabled first or its key would hit the case I just ruled out. These steps start from a box and a position that agree, so they pin the grouped output in both directions. They do not prove on their own that a different German number typed into the box is read correctly.

A failure has to say which way broke, since three ways now share the same rows. The existing `SCOPED_TRACE(row.typed)` names only the text, so the outer loop adds a trace with the way's name. A failing Down key on the counter then reports both "key on the counter" and the typed text.

The functions are held in `std::function`, so I include `<functional>` directly beside `<memory>` instead of relying on another header to bring it in. Two comments also need to follow the code: the one above the table should say that the arrow gives the direction, and the one about disabling the box should mention the counter's own keys. Nothing in the program has to change, because each new expectation follows from what `UpDown` already documents.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -329,7 +330,22 @@
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
     QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
 
-    // Each row: the text in the box, the arrow pressed, the text afterwards.
+    // The ways a user can step the counter: the arrow itself, its key in the box, and the same key
+    // on the counter. Each is given the arrow that stands for the direction.
+    const auto keyOf = [up](QToolButton* arrow) {
+        return arrow == up ? Qt::Key_Up : Qt::Key_Down;
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(QToolButton*)> step;
+    } ways[] = {
+        {"arrow", [](QToolButton* arrow) { arrow->click(); }},
+        {"key in the box", [&](QToolButton* arrow) { pressKey(ui->edt_Start, keyOf(arrow)); }},
+        {"key on the counter", [&](QToolButton* arrow) { pressKey(counter, keyOf(arrow)); }},
+    };
+
+    // Each row: the text in the box, the arrow that gives the direction, the text afterwards.
     const struct
     {
         const char* typed;
@@ -343,18 +359,24 @@
         {"40000", down, "32,766"},     // a typed number beyond the range is brought inside
         {"many", up, "32,767"},        // no number: steps from its own position
     };
-    // Each row types a text, presses one arrow once, and reads the box again. Example: "40000" is
-    // first brought down to 32767, and Down then makes it 32,766.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        // The "many" row depends on the row before it: the position left at 32,766 steps Up to
-        // 32,767.
-        ui->edt_Start->setText(QString::fromLatin1(row.typed));
-        row.arrow->click();
-        EXPECT_EQ(ui->edt_Start->text(), row.expected);
-    }
-
-    // The Up and Down keys in the box step it too; disabling the box leaves the arrows working.
+    // Each way runs the whole table in order. A row types a text, steps once, and reads the box and
+    // the position. Example: "40000" is first brought down to 32767, and Down then makes it 32,766.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.typed);
+            // The "many" row depends on the row before it: the position left at 32,766 steps Up to
+            // 32,767.
+            ui->edt_Start->setText(QString::fromLatin1(row.typed));
+            way.step(row.arrow);
+            EXPECT_EQ(ui->edt_Start->text(), row.expected);
+            // The counter holds the number that the box shows.
+            EXPECT_EQ(QLocale().toString(counter->position()), row.expected);
+        }
+    }
+
+    // The Up and Down keys in the box step it too; disabling the box leaves the arrows and the
+    // counter's own keys working.
     ui->edt_Start->setText("7");
     // The Up key is sent to the box itself, not to the counter.
     pressKey(ui->edt_Start, Qt::Key_Up);
@@ -365,12 +387,27 @@
     EXPECT_TRUE(counter->isEnabled());
     down->click();
     EXPECT_EQ(ui->edt_Start->text(), "7");
+    // The keys on the counter step it in both directions while the box stays disabled.
+    pressKey(counter, Qt::Key_Up);
+    EXPECT_EQ(ui->edt_Start->text(), "8");
+    pressKey(counter, Qt::Key_Down);
+    EXPECT_EQ(ui->edt_Start->text(), "7");
+    EXPECT_FALSE(ui->edt_Start->isEnabled());
 
     // The German locale groups with a full stop, so 1999 plus one shows as "2.000".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ui->edt_Start->setText("1999");
     up->click();
     EXPECT_EQ(ui->edt_Start->text(), "2.000");
+    // Each way steps the grouped number down and back up; the box is enabled again for its keys.
+    ui->edt_Start->setEnabled(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.step(down);
+        EXPECT_EQ(ui->edt_Start->text(), "1.999");
+        way.step(up);
+        EXPECT_EQ(ui->edt_Start->text(), "2.000");
+    }
 }
 
 TEST_F(MainWindowTest, ButtonsOpenTheirWindowsModally)
